In parse_options, each refusal that gives a reason builds the same message by hand: the reason, a line break and the usage text. The layout is repeated in five format strings, so a change to it, or a new option, can easily leave one refusal looking different from the others. Have that layout defined once, while every command line keeps its present result and error text.

parse_options refuses a command line with a reason in five situations: an option without a value, an unknown broker, an unknown source, a bad count for --open-orders and an unknown option. Each of these returns spells out runtime::unexpected around a fmt::format call whose format string ends in "\n{}" and whose last argument is kUsage. The only part that differs is the reason. Whoever adds an option has to copy the tail correctly, and nothing in the code says that the reason followed by the usage text is a rule rather than a coincidence.

I put that rule into a small function, usage_error, directly below kUsage in the unnamed namespace. It takes the finished reason and returns runtime::Unexpected<std::string>, which is the type that runtime::unexpected already yields for a formatted string. The conversion into Result<StandOptions, std::string> therefore works as it does today. I considered making it a variadic wrapper around fmt::format, so that callers could pass a pattern and arguments. That would need a template and a compile-time format string type to save one visible fmt::format call, which is not worth it here. Merging the --broker and --source branches into one table of names is also possible, but the two conditions are short and easy to read as they are.

The messages must come out identical. For `--broker foo`, the present code formats "unknown broker {}\n{}" with foo and kUsage, which gives "unknown broker foo", a line break and the usage text. With the new function, the reason "unknown broker foo" is formatted first, and usage_error then appends the line break and the same usage text. For `--open-orders 12x`, strtoull stops at the x, so *end is not the closing zero, and both forms answer "--open-orders takes a count up to 100000" followed by the usage text. That reason has no placeholder, so it can be passed as a plain literal. A value that contains braces is safe as well, because the reason reaches the second fmt::format call as an argument and not as a format string.

A missing --dir is the exception. It returns kUsage alone, with no reason in front, and passing an empty reason to usage_error would put a blank line at the top. I leave that return as it is and mention it in the comment on the function, so that nobody folds it in later by mistake. The conditions themselves keep their comparisons and their order. With the shorter returns, the braces around the source and count checks are no longer needed, which matches how the broker check is already written.

The callers need no change, since the signature and the error type stay the same. A test should pin the complete error text for one refusal with a formatted reason and for the count refusal with its fixed reason. It should also check that leaving out --dir gives a text that begins directly with "usage:".

@@ -30,6 +30,12 @@
     "usage: orvane-stand --dir DIR [--broker dxtrade|ibkr] [--source quic|websocket|quic-tunnel|broker] "
     "[--open-orders N]";
 
+// A refused command line is answered with the reason and, on the next line, the usage text. Only a
+// missing --dir does without this, as it gives the usage text alone.
+runtime::Unexpected<std::string> usage_error(const std::string& reason) {
+  return runtime::unexpected(fmt::format("{}\n{}", reason, kUsage));
+}
+
 runtime::Result<void, std::string> write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -50,20 +56,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
-    if (!has_value) return runtime::unexpected(fmt::format("{} needs a value\n{}", arg, kUsage));
+    if (!has_value) return usage_error(fmt::format("{} needs a value", arg));
     const std::string value = argv[++i];
     if (arg == "--dir") {
       // Made absolute because the path ends up in environment variables and in stand.json, whose
       // readers may run from another working directory.
       o.dir = fs::absolute(value);
     } else if (arg == "--broker") {
-      if (value != "dxtrade" && value != "ibkr")
-        return runtime::unexpected(fmt::format("unknown broker {}\n{}", value, kUsage));
+      if (value != "dxtrade" && value != "ibkr") return usage_error(fmt::format("unknown broker {}", value));
       o.broker = value;
     } else if (arg == "--source") {
-      if (value != "quic" && value != "websocket" && value != "quic-tunnel" && value != "broker") {
-        return runtime::unexpected(fmt::format("unknown source {}\n{}", value, kUsage));
-      }
+      if (value != "quic" && value != "websocket" && value != "quic-tunnel" && value != "broker")
+        return usage_error(fmt::format("unknown source {}", value));
       o.source = value;
     } else if (arg == "--open-orders") {
       char* end = nullptr;
@@ -71,12 +75,11 @@
       // The empty text needs its own test, as there strtoull stops at once on the closing zero and
       // looks successful. "12x" stops at the x and is refused; "-1" wraps round to the largest
       // value and fails the upper bound.
-      if (value.empty() || *end != '\0' || n > 100000) {
-        return runtime::unexpected(fmt::format("--open-orders takes a count up to 100000\n{}", kUsage));
-      }
+      if (value.empty() || *end != '\0' || n > 100000)
+        return usage_error("--open-orders takes a count up to 100000");
       o.open_orders = static_cast<std::size_t>(n);
     } else {
-      return runtime::unexpected(fmt::format("unknown option {}\n{}", arg, kUsage));
+      return usage_error(fmt::format("unknown option {}", arg));
     }
   }
   if (o.dir.empty()) return runtime::unexpected(std::string(kUsage));
